The bookmark reader tests check encodings, character references and openings that never close by looping over tables inside single tests. When one encoding or reference case fails to give the expected single link, the test stops there and the later cases go unchecked. When an unclosed opening makes the reader slow or crash, the report does not say which one. Each case in these three tables should run and report as its own test, under a name that says what it covers. The deep nesting check should stand apart from the unclosed openings. All inputs and expected values must stay.

Three tests here are really tables: the encodings, the character references and the openings that never close. Each loops over its inputs inside one TEST body, so the test framework sees one result for many independent inputs. The goal is one result per input, without changing what is fed to ReadBookmarkFile or what is expected back.

The cause of the lost information is the fatal assertion in the first two loops. The encoding loop does ASSERT_EQ on contents.links before it looks at the title, and the reference loop does ASSERT_EQ on the size of contents.tree.root.links. A failing ASSERT_EQ returns from the enclosing function, which here is the whole test and not just the current iteration. The EXPECT_EQ lines after it are harmless in this respect, because they record a failure and let the loop go on.

Suppose the row "Big5 export" gives zero links. Under the present lines the GBK row has been checked, the Big5 row fails the assertion with its description in the message, and every row below it is skipped without any mention in the report. With one test per row, the Big5 row fails under its own name and the rows after it still run, so I can see at once whether one decoder is broken or all of them are.

The assertion itself has to stay fatal. The encoding check goes on to call at(0) on the folders or the links, and the comment beside it says that those lookups would throw if no link was found. The reference check indexes links[0] without any bounds check. Turning ASSERT_EQ into EXPECT_EQ would therefore trade a clear failure for an exception or undefined behaviour. What needs to shrink is the scope that the assertion ends.

The unclosed openings have a different problem. Their loop discards the results on purpose, since the point is that each call returns soon. If one of the five inputs turns quadratic, the test is merely slow or times out, and nothing says whether the comment, a quoted address, the doctype or the heading is to blame. Separate tests give each opening its own duration and its own name in the output.

I considered moving each loop body into a helper function with a SCOPED_TRACE, which would also confine the assertion to one row. That is smaller, but it still gives one result per table, it cannot run a single row through the test filter, and it does nothing for the timing of the unclosed openings. Value-parameterised tests come with the googletest library that the file already uses, and they solve all three points, so I choose TEST_P with INSTANTIATE_TEST_SUITE_P.

Parameterised tests need their parameter types at namespace scope, so the two local Case structs become EncodingCase and ReferenceCase, and the openings get a new UnclosedCase, in unnamed namespaces beside their tests. The encoding and reference tables become functions that return a std::vector. This keeps the lambdas that build the encoding inputs, and the comments that explain both tables, next to the rows they belong to. The five openings need no helper code, so they can be given directly to testing::Values.

By default the framework numbers the parameters, and a failure in case 1 would send the reader back to count rows. The encoding rows already carry a description in what, so I want the name to come from it. Parameter names may not contain spaces or punctuation, so a small functor, CaseName, keeps the letters and digits and starts each word with a capital. "Big5 export" becomes Big5Export, and "GBK export labelled gb2312, with a character beyond GB2312" becomes GBKExportLabelledGb2312WithACharacterBeyondGB2312. The names must be unique within a table, and the descriptions I give the reference rows and the openings are.

The reference rows have no description today, so each one gains a short one. I keep the raw title and href in the assertion messages there, because the escaped input is the first thing one wants to see when a decoded character is wrong. For example, the row with "&eacute;&hellip;&euro;&Auml;" still expects "é…€Ä" and "http://a/", now under the name LettersAndSigns.

Each case type also gets a PrintTo that writes the description. Without it, the framework falls back to dumping the raw bytes of the struct after "GetParam() =", and for members such as QByteArray and QString that dump is mostly pointers. Declaring it as a friend inside the struct lets argument-dependent lookup find it and keeps the types aggregates, so the brace initialisers in the tables still work.

One consequence is the moment at which the tables are built. The framework evaluates the parameter generators when it registers the tests at start-up, so the two FixtureBytes calls in the encoding table read their files then, even if a filter selects other tests. FixtureBytes returns empty bytes when a file cannot be opened, so a missing fixture should still end as a failed link count in its own case and not as a crash at start-up. For the unclosed openings I store only the short opening and call repeated(100000) in the test body, so the large inputs exist only while their test runs.

Separating the unclosed openings leaves the nesting check alone in its test. The name StaysLinearAndBoundedOnHostileInput would then promise more than the body does, so that test is better called StopsAtTheDepthLimitOnDeepNesting. Its assertions on the depth and on the link count stay as they are. The remark about 1.6 MB and about 80 billion bytes describes the repeated comment opening: that opening is 16 bytes long and is repeated 100000 times. It has to name that case now that there is no first element of an array to refer to.

The visible effect is on test names. The three suites get the instantiation prefix BookmarkFileReader, so a filter such as BookmarkFileReader* still selects them, while a filter on BookmarkFileReader.* would miss them. Whether the build or a script selects tests by that narrower pattern still has to be checked. Nothing outside the tests is affected, since the reader is called with the same bytes as before.

No further test is needed for this, because the tables are the tests. What matters is that every row survives the move with its input and its expected values unchanged, that both fatal checks stay in front of the lookups that depend on them, and that each input reaches ReadBookmarkFile exactly once. The opening comment of the file should also say that these tables run as one test per case, so that whoever adds a row knows to give it a distinct description.

@@ -3,9 +3,15 @@
  * tree, the counts and the encoding it returns. Most trees are compared as an outline with one
  * line per folder or link, indented by depth, with marks for special folders and click counts. The
  * reader keeps what it finds, whatever the kind of address. Input that is no bookmark file gives
- * zero counts, not an error.
+ * zero counts, not an error. The tables of encodings, of character references and of unclosed
+ * openings run as one test per case, named after the case's description, which must be distinct.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bookmarks/BookmarkFileReader.h"
 #include "tests/bookmarks/BookmarkOutline.h"
@@ -18,6 +24,22 @@
 
 // For tests that need only the tree; the counts and the encoding are dropped.
 QStringList OutlineOf(const QByteArray& bytes) { return Outline(ReadBookmarkFile(bytes).tree); }
+
+// Makes a test name from a case's description. Spaces and punctuation are not allowed there, so
+// only letters and digits are kept, and each word starts with a capital.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.what; *c != '\0'; ++c) {
+            const auto byte = static_cast<unsigned char>(*c);
+            if (std::isalnum(byte)) name += wordStart ? char(std::toupper(byte)) : *c;
+            wordStart = !std::isalnum(byte);
+        }
+        return name;
+    }
+};
 
 }  // namespace
 
@@ -78,14 +100,21 @@
     EXPECT_EQ(contents.tree.root.folders[0].links[2].icon.size(), 4096);
 }
 
+namespace {
+
+struct EncodingCase {
+    const char* what;
+    QByteArray bytes;
+    QString title;
+
+    friend void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class BookmarkFileEncoding : public testing::TestWithParam<EncodingCase> {};
+
 // The order of precedence shows in the cases: a byte-order mark wins over the declared label, a
 // usable label comes next, and UTF-8 is used when there is no label or it cannot be used.
-TEST(BookmarkFileReader, DecodesTheEncodingThatTheFileDeclares) {
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        QString title;
-    };
+std::vector<EncodingCase> EncodingCases() {
     const QByteArray page =
         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=%1\">\n"
         "<DL><p><DT><A HREF=\"http://a.example/\">%2</A></DL>";
@@ -109,7 +138,7 @@
     // windows-1252, where bytes 93 and 94 are curly quotes. In the last case each bad byte gives
     // its own U+FFFD; its literal is split because the b would otherwise be read as a further
     // digit of \xFE.
-    const Case cases[] = {
+    return {
         {"GBK export labelled gb2312, with a character beyond GB2312", FixtureBytes("gbk.html"),
          QStringLiteral("新浪网 首页 — 镕")},
         {"Big5 export", FixtureBytes("big5.html"), QStringLiteral("中文網站 繁體")},
@@ -139,54 +168,76 @@
                      "b"),
          QStringLiteral("a\uFFFD\uFFFDb")},
     };
-    for (const Case& c : cases) {
-        const BookmarkFileContents contents = ReadBookmarkFile(c.bytes);
-        // Stops the test here when no link was found, before the lookups below would throw.
-        ASSERT_EQ(contents.links, 1) << c.what;
-        const bookmarks::Folder& root = contents.tree.root;
-        // The link may stand at the root or inside the first folder, depending on the input, so
-        // both places are accepted.
-        const auto& links = root.links.empty() ? root.folders.at(0).links : root.links;
-        EXPECT_EQ(links.at(0).title, c.title) << c.what;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(BookmarkFileEncoding, DecodesTheEncodingThatTheFileDeclares) {
+    const BookmarkFileContents contents = ReadBookmarkFile(GetParam().bytes);
+    // Stops the test here when no link was found, before the lookups below would throw.
+    ASSERT_EQ(contents.links, 1);
+    const bookmarks::Folder& root = contents.tree.root;
+    // The link may stand at the root or inside the first folder, depending on the input, so both
+    // places are accepted.
+    const auto& links = root.links.empty() ? root.folders.at(0).links : root.links;
+    EXPECT_EQ(links.at(0).title, GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(BookmarkFileReader, BookmarkFileEncoding,
+                         testing::ValuesIn(EncodingCases()), CaseName());
+
+namespace {
 
 // Titles and addresses follow different rules, so each case carries both; the side that is not
 // under test holds a plain value.
-TEST(BookmarkFileReader, DecodesCharacterReferencesAsBrowsersDo) {
-    struct Case {
-        const char* title;
-        const char* href;
-        QString expectedTitle;
-        QString expectedAddress;
-    };
+struct ReferenceCase {
+    const char* what;
+    const char* title;
+    const char* href;
+    QString expectedTitle;
+    QString expectedAddress;
+
+    friend void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class BookmarkFileReferences : public testing::TestWithParam<ReferenceCase> {};
+
+std::vector<ReferenceCase> ReferenceCases() {
     // Numbers 128 to 159 are read as windows-1252, so 150 gives an en dash and x80 the euro sign.
     // Zero, a surrogate, 1114112 (one past the last code point) and a number too large for an
     // integer each give U+FFFD. A title accepts &amp without its semicolon and leaves unknown
     // names as written. White space in a title, a no-break space included, shrinks to one space;
     // in an address, line breaks and tabs vanish, so "b\nc" becomes "bc".
-    const Case cases[] = {
-        {"&lt;&gt;&amp;&quot;&apos;&#39;", "http://a/", "<>&\"''", "http://a/"},
-        {"&eacute;&hellip;&euro;&Auml;", "http://a/", "é…€Ä", "http://a/"},
-        {"&#x4E2D;&#25991;&#X6587", "http://a/", "中文文", "http://a/"},
-        {"&#150;&#x80;&#0;&#xD800;&#1114112;&#99999999999;", "http://a/",
-         "–€\uFFFD\uFFFD\uFFFD\uFFFD", "http://a/"},
-        {"AT&T &unknown; & &amp", "http://a/", "AT&T &unknown; & &", "http://a/"},
+    return {
+        {"markup signs", "&lt;&gt;&amp;&quot;&apos;&#39;", "http://a/", "<>&\"''", "http://a/"},
+        {"letters and signs", "&eacute;&hellip;&euro;&Auml;", "http://a/", "é…€Ä", "http://a/"},
+        {"numbers in both bases", "&#x4E2D;&#25991;&#X6587", "http://a/", "中文文", "http://a/"},
+        {"numbers that browsers replace", "&#150;&#x80;&#0;&#xD800;&#1114112;&#99999999999;",
+         "http://a/", "–€\uFFFD\uFFFD\uFFFD\uFFFD", "http://a/"},
+        {"loose ampersands and an unknown name", "AT&T &unknown; & &amp", "http://a/",
+         "AT&T &unknown; & &", "http://a/"},
         // In an address a reference needs its ';': query parameters stay as written.
-        {"x", "http://a/?a=1&copy=2&amp;b=3&lt=4&nbsp;x", "x",
+        {"query parameters in an address", "x", "http://a/?a=1&copy=2&amp;b=3&lt=4&nbsp;x", "x",
          "http://a/?a=1&copy=2&b=3&lt=4\u00A0x"},
-        {"  several\n\t  lines&nbsp; of\r\ntext ", " \n http://a/b\nc \t", "several lines of text",
-         "http://a/bc"},
-    };
-    for (const Case& c : cases) {
-        // A bare item without any list around it still has to arrive as a link of the root.
-        const QByteArray bytes = QByteArray("<DT><A HREF=\"") + c.href + "\">" + c.title + "</A>";
-        const BookmarkFileContents contents = ReadBookmarkFile(bytes);
-        ASSERT_EQ(contents.tree.root.links.size(), 1u) << c.title;
-        EXPECT_EQ(contents.tree.root.links[0].title, c.expectedTitle) << c.title;
-        EXPECT_EQ(contents.tree.root.links[0].url, c.expectedAddress) << c.href;
-    }
-}
+        {"white space", "  several\n\t  lines&nbsp; of\r\ntext ", " \n http://a/b\nc \t",
+         "several lines of text", "http://a/bc"},
+    };
+}
+
+}  // namespace
+
+TEST_P(BookmarkFileReferences, DecodesCharacterReferencesAsBrowsersDo) {
+    const ReferenceCase& c = GetParam();
+    // A bare item without any list around it still has to arrive as a link of the root.
+    const QByteArray bytes = QByteArray("<DT><A HREF=\"") + c.href + "\">" + c.title + "</A>";
+    const BookmarkFileContents contents = ReadBookmarkFile(bytes);
+    ASSERT_EQ(contents.tree.root.links.size(), 1u) << c.title;
+    EXPECT_EQ(contents.tree.root.links[0].title, c.expectedTitle) << c.title;
+    EXPECT_EQ(contents.tree.root.links[0].url, c.expectedAddress) << c.href;
+}
+
+INSTANTIATE_TEST_SUITE_P(BookmarkFileReader, BookmarkFileReferences,
+                         testing::ValuesIn(ReferenceCases()), CaseName());
 
 // A count too large for 64 bits is held at the largest value, 9223372036854775807, and a negative
 // one leaves no count. Attribute names and the value TRUE match in either case, while a toolbar
@@ -240,7 +291,7 @@
     }
 }
 
-TEST(BookmarkFileReader, StaysLinearAndBoundedOnHostileInput) {
+TEST(BookmarkFileReader, StopsAtTheDepthLimitOnDeepNesting) {
     // Nesting far deeper than any real file: the tree stops at the depth limit (and can be
     // destroyed without exhausting the stack).
     QByteArray deep;
@@ -263,15 +314,33 @@
     // The link below the depth limit is still counted, so reaching the limit does not end the
     // reading.
     EXPECT_EQ(contents.links, 1);
-
-    // Openings that never close: each is looked for once, not once per later tag.
-    const QByteArray unclosed[] = {QByteArray("<!--<A HREF=\"x\">").repeated(100000),
-                                   QByteArray("<A HREF=\"x>y</A>").repeated(100000),
-                                   QByteArray("<A HREF='x>y</A>").repeated(100000),
-                                   QByteArray("<!DOCTYPE").repeated(100000),
-                                   QByteArray("<H3>").repeated(100000)};
-    // The results are not looked at; the point is that each call returns soon. The first input has
-    // 100000 openings in 1.6 MB: a search to the end from each one would read about 80 billion
-    // bytes.
-    for (const QByteArray& bytes : unclosed) ReadBookmarkFile(bytes);
-}
+}
+
+namespace {
+
+struct UnclosedCase {
+    const char* what;
+    QByteArray opening;
+
+    friend void PrintTo(const UnclosedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class BookmarkFileUnclosed : public testing::TestWithParam<UnclosedCase> {};
+
+}  // namespace
+
+// Openings that never close: each is looked for once, not once per later tag. The results are not
+// looked at; the point is that each call returns soon. The comment case has 100000 openings in
+// 1.6 MB: a search to the end from each one would read about 80 billion bytes.
+TEST_P(BookmarkFileUnclosed, StaysLinearOnRepeatedOpenings) {
+    ReadBookmarkFile(GetParam().opening.repeated(100000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BookmarkFileReader, BookmarkFileUnclosed,
+    testing::Values(UnclosedCase{"comment", "<!--<A HREF=\"x\">"},
+                    UnclosedCase{"double quoted address", "<A HREF=\"x>y</A>"},
+                    UnclosedCase{"single quoted address", "<A HREF='x>y</A>"},
+                    UnclosedCase{"doctype", "<!DOCTYPE"},
+                    UnclosedCase{"folder heading", "<H3>"}),
+    CaseName());
